The hardening tests for the JSON reader compare accepted texts with Python's reader, but the number forms our reader refuses are held only against our own error messages. If our reader refused a number that the standard allows, the expected text could simply be wrong along with it. Have Python's reader judge the malformed numbers in the number test as well, and require that it refuses them too. The accepted texts compared with Python should also include escapes from U+0080 to U+00FF, which that comparison lacks today. Existing checks and expected messages stay.

The number test holds each text to what `shown` returns: a formatted number when the reader takes the text, or the `json.decode` message when it refuses. For accepted texts there is a second opinion, because `validtextsreadasanotherreaderreadsthem` runs Python over a list and compares the outputs. For refusals there is none. An entry such as `[0x10]` with `expected , or ] at character 3` proves only that our reader says what we wrote down, not that the standard's grammar agrees.

The Python script in the valid-texts test cannot simply be given the refused numbers. It calls `json.loads(line)[0]` with nothing around it, so a text like `[012]` raises, the script ends with a traceback and a nonzero status, and the lines after it are never read. The script needs a way to report a refusal and carry on. `json.loads` raises `JSONDecodeError`, which is a `ValueError`, so catching that around the parse alone is enough. The printing stays outside the `try`, so an encoding failure there still ends the script and fails the status check instead of passing as a refusal.

I move the script into the fixture as `readbypython`, which writes the texts to `texts.json` one per line and returns the `runresult`. A second copy of the script in the number test would be shorter to write, but the two would then have to be kept alike by hand. Returning the whole `runresult` lets both tests check the status and show the output when Python itself fails, as the valid-texts test already does.

In the number test I split the single `expectall` call in two. The accepted forms, up to `[123456789012]`, stay in the first call, and the malformed ones go into a vector named `refused`, which is passed to `expectall` and then to Python. A separate list for Python would be the obvious alternative, but a number added to one list could then be missed in the other. With one vector, a malformed form added later is judged by both readers, and the expected messages stay exactly as they are.

For `[012]`, the present test checks only that our reader answers `json.decode: bad number (a leading zero) at character 2`. With the change that check remains, and Python must also print `refused` for the same text. For `[1.5.2]`, ours still answers `expected , or ] at character 5`, while Python reads 1.5, finds a point where a comma or bracket should be, and raises, so its line is `refused` as well. If Python took any of these numbers, its value would appear in place of `refused` and the comparison would fail.

The accepted list has a gap of its own. Its `\u` escapes are surrogate pairs, characters from U+0100 up, and the ASCII `\u0041`; the é in it is raw UTF-8, not an escape. The range from U+0080 to U+00FF is the delicate one, since the previous writer spelled UTF-8 text byte by byte and such files must still load to the same text. I add three texts there. `["\u00c3\u0041\u00a9"]`, for example, should give `c38341c2a9` from both readers, because the `\u0041` in the middle keeps the two outer escapes from being one UTF-8 sequence.

Not everything can go to Python this way. A run of escapes that spells valid UTF-8, such as `\u00c3\u00a9`, is read by our reader as the one character é for the sake of those old files, while Python sees two characters, so I leave such runs out of the accepted list. I also keep the refusal comparison to numbers: Python takes a lone surrogate escape without complaint, so refused strings would not agree between the two readers.

The helper splits its input by line, so each text must fit on one line, and its comment says so. The texts passed here contain no raw line break, and the newline `readbypython` puts after each is whitespace that `json.loads` permits. The opening comment of the test file lists what is covered, so it gains a clause about the refused numbers.

@@ -4,7 +4,8 @@
 // as the characters they name (an escaped surrogate pair as the one
 // character it stands for, a lone half refused), a leading byte-order mark
 // skipped, no NUL byte; texts Python's writer made read as Python reads
-// them; the writer's text read by Python as the same characters; and files
+// them; the malformed numbers refused by Python's reader too; the writer's
+// text read by Python as the same characters; and files
 // the previous writer made, which spelled UTF-8 text byte by byte, still
 // loading to the same text.
 #include "hardening.h"
@@ -41,6 +42,22 @@
             return eval("return shown(json_text)");
         }
 
+        // What Python's reader makes of the texts, each a single line: a
+        // line of output for each, its first value in the form shown gives,
+        // or "refused".
+        testsupport::runresult readbypython(const std::vector<std::string> &texts)
+        {
+            std::string lines;
+            for(const std::string &text : texts) lines += text + "\n";
+            testsupport::writefile(homefile("texts.json"), lines);
+            return testsupport::shell(
+                "python3 -c 'import json,sys\n"
+                "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
+                "    try: v = json.loads(line)[0]\n"
+                "    except ValueError: print(\"refused\"); continue\n"
+                "    print(\"%.17g\" % v if not isinstance(v, str) else v.encode(\"utf-8\").hex())' " + homefile("texts.json"));
+        }
+
         void expectall(const std::vector<textcase> &cases)
         {
             for(const textcase &c : cases)
@@ -62,6 +79,8 @@
             { "[1e+2]", "100" },
             { "[0e0]", "0" },
             { "[123456789012]", "123456789012" },
+        });
+        const std::vector<textcase> refused = {
             { "[012]", "json.decode: bad number (a leading zero) at character 2" },
             { "[-01]", "json.decode: bad number (a leading zero) at character 2" },
             { "[00]", "json.decode: bad number (a leading zero) at character 2" },
@@ -76,7 +95,19 @@
             { "[+1]", "json.decode: unexpected '+' at character 2" },
             { "[0x10]", "json.decode: expected , or ] at character 3" },
             { "[1.5.2]", "json.decode: expected , or ] at character 5" },
-        });
+        };
+        expectall(refused);
+        // Another reader takes none of them either.
+        std::vector<std::string> texts;
+        std::string allrefused;
+        for(const textcase &c : refused)
+        {
+            texts.push_back(c.text);
+            allrefused += "refused\n";
+        }
+        testsupport::runresult theirs = readbypython(texts);
+        EXPECT_EQ(theirs.status, 0) << theirs.output;
+        EXPECT_EQ(theirs.output, allrefused);
     }
 
     TEST_F(jsonstandard, escapesreadasthecharacterstheystandfor)
@@ -114,23 +145,16 @@
     // numbers and the same characters, in UTF-8.
     TEST_F(jsonstandard, validtextsreadasanotherreaderreadsthem)
     {
-        const char *const texts[] = {
+        const std::vector<std::string> texts = {
             "[0]", "[10]", "[0.5]", "[-12.25E-2]", "[1e+2]", "[0e0]", "[123456789012]", "[4.9406564584124654e-324]",
             "[\"\\ud834\\udd1e\"]", "[\"\\uD83D\\uDE00!\"]", "[\"\\udbff\\udfff\"]", "[\"\\u20ac\\uffff\\u0100\"]",
             "[\"\\u0041\\/\\b\\f\\n\\r\\t\\\"\\\\\"]", "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e\"]",
+            // Escapes from U+0080 to U+00FF that are no UTF-8 as bytes.
+            "[\"\\u0041\\u00e9\\u0000\"]", "[\"\\u00e9t\\u00E9\\u00ff\\u0080\"]", "[\"\\u00c3\\u0041\\u00a9\"]",
         };
-        std::string lines, ours;
-        for(const char *text : texts)
-        {
-            lines += std::string(text) + "\n";
-            ours += shown(text) + "\n";
-        }
-        testsupport::writefile(homefile("texts.json"), lines);
-        testsupport::runresult theirs = testsupport::shell(
-            "python3 -c 'import json,sys\n"
-            "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
-            "    v = json.loads(line)[0]\n"
-            "    print(\"%.17g\" % v if not isinstance(v, str) else v.encode(\"utf-8\").hex())' " + homefile("texts.json"));
+        std::string ours;
+        for(const std::string &text : texts) ours += shown(text) + "\n";
+        testsupport::runresult theirs = readbypython(texts);
         EXPECT_EQ(theirs.status, 0) << theirs.output;
         EXPECT_EQ(ours, theirs.output);
     }
